The tests never give the text from VirtualCameraSettings back to VirtualCameraConfigure, although the header promises that it is accepted. Check that settings saved from two cameras survive a factory reset when their text is applied again, because people may keep that text as a configuration file.

VirtualCamera.h says that VirtualCameraSettings tells every setting with its current value, in a form that VirtualCameraConfigure takes. The tests here use the two directions separately: configure takes handwritten text, and settings() gives text to search in. For example, ResetKeepsACameraThatIsInUse starts from a handwritten name and a lag of 99. If the library wrote a line that its own parser refuses, or left out the section of a second camera, checks on handwritten input alone would probably not notice.

I want one test that goes full circle. It sets a lag of 99 and names two cameras, keeps the text from settings(), resets, and passes the saved text to configure. That helper already fails the test on a wrong line, so acceptance needs no check of its own. I considered comparing the whole text before and after. That would also tie the test to any line that reflects passing state, and the header does not promise that such a text is identical, so I check chosen settings instead. The repeated searches deserve a small helper that answers whether the settings text contains a given piece.

The reset in the middle has to be shown to work, otherwise the final checks could pass on leftovers. After it, the test requires one camera, a lag of 5 and no camera named First. No Host connects in this test, so no camera is in use and the reset may drop both of them. The pieces for the lag end in a newline, so "shutter.lag_ms = 5\n" cannot match a value such as 50.

With the saved text applied, VirtualCameraCount must go from 1 back to 2, the lag from 5 back to 99, and both names must be there again. If the second camera's section were missing from the text, the count would stay at 1 and the name Second would not be found. The test does not pin which number each name belongs to, nor whether property values and fault rules are part of the text.

@@ -19,6 +19,12 @@
     VirtualCameraSettings(text.data(), static_cast<int>(text.size()));
     text.pop_back();
     return text;
+}
+
+// Whether the settings text has this piece in it; a "\n" at its end makes the value exact.
+bool hasSetting(const std::string& piece)
+{
+    return settings().find(piece) != std::string::npos;
 }
 
 TEST_F(Configuration, TakesCommentsSectionsAndEveryKindOfLine)
@@ -70,6 +76,22 @@
     }
 }
 
+TEST_F(Configuration, TakesItsOwnSettingsTextAfterAReset)
+{
+    configure("shutter.lag_ms = 99\ncamera.name = First\n[camera 1]\ncamera.name = Second\n");
+    const std::string saved = settings();
+    VirtualCameraReset();
+    // Nothing of it is left after the reset, so what is found below comes from the saved text.
+    ASSERT_EQ(VirtualCameraCount(), 1);
+    ASSERT_TRUE(hasSetting("shutter.lag_ms = 5\n"));
+    ASSERT_FALSE(hasSetting("camera.name = First"));
+    configure(saved);
+    EXPECT_EQ(VirtualCameraCount(), 2);
+    EXPECT_TRUE(hasSetting("shutter.lag_ms = 99\n"));
+    EXPECT_TRUE(hasSetting("camera.name = First"));
+    EXPECT_TRUE(hasSetting("camera.name = Second"));
+}
+
 TEST_F(Configuration, ResetKeepsACameraThatIsInUse)
 {
     configure("camera.name = Mine\nshutter.lag_ms = 99");
